The editor tests only cover edits that begin and end on a single control before anything else happens. Several controls can share a parameter, and two editors can be open on one controller, yet no test holds such edits open together or closes an editor in the middle of one. A wrong or missing begin or end would leave the host's automation stuck. Please cover overlapping edits within one editor, across two editors, and through a close. Also press the button under the sub-controller, which a comment calls unbound but no test clicks, and confirm that recorded edits end balanced.

The existing checks that expect host events all have the same shape. A click on `second`, or a bare `valueChanged` on it, produces a begin, one performed value and an end for parameter 8, and the bracket is closed again before the next statement runs. These checks show that a single edit is well formed. They say nothing about two edits that are open at the same time.

That matters because the editor promises more than that. All editors of one controller share the host's edit brackets: the first control that begins editing a parameter opens the bracket, and the last one that ends closes it. Closing an editor also has to end its open edits at the host. This needs counting per parameter and per editor, and counting is where a small mistake goes unnoticed while every test makes one complete edit at a time.

A concrete input shows the gap. Suppose both controls of parameter 7 call `beginEdit`, and then only one of them calls `endEdit`. A faulty editor that forwards every call would send two begins and an early end to the host. The present expectations would still pass, because a single click on parameter 8 gives begin, perform with 1, end in the faulty editor as well as in a correct one.

There is a second gap in the lines I am working on. The comment above `click (editor, unknown)` says that a tag without a parameter and a control under a sub-controller both stay unbound. Only the first of these is pressed. The claim about the sub-controller rests on nothing, although that button carries the tag of parameter 8 and would be an easy one to bind by mistake.

I want the new cases to drive `beginEdit`, `endEdit` and `valueChanged` on the controls directly, not through the mouse. `click` sends only a press, and a `COnOffButton` reports its whole bracket on that press, so a mouse event can never leave an edit open. `ControlsAndParametersFollowEachOther` already calls `setValueNormalized` and `valueChanged` by hand, so direct calls fit the way these tests work.

The expected sequences become longer and interleave two parameters, and the current four-field initialisers would be hard to read in that form. Small builders named `begins`, `performs` and `ends` keep each list readable, and `wholeEdit` covers the common case of three events. The two existing lists can use `wholeEdit` without losing anything: `wholeEdit (8, 1.)` gives the same three events as before, with 0 in the unused fields. I call the alias `HostEvent` and not `Event`, because the VST3 SDK has its own `Event` type in the `Steinberg::Vst` namespace, which could make the short name ambiguous.

For one editor, I hold parameter 7 with a nested bracket on `first` and another bracket on `twin`. The host should have heard exactly one begin. Setting `first` to 1 and calling `valueChanged` should add a single performed value, without a second begin or an end around it. After `first` has ended both of its levels, the host still has only those two events, because `twin` is still editing.

While `twin` holds parameter 7, I click `second`. Parameter 8 must get a complete bracket of its own inside the open one, so the final history is begin 7, perform 7 with 1, begin 8, perform 8 with 1, end 8, end 7. This catches an implementation that keeps one global count where it needs one per parameter, and no test with a single parameter could do that.

With two editors on one controller, the first thing to check is that a click in one moves the matching button in the other to 1, while the host hears one whole edit. Without that check, an echo from the second editor would go unnoticed. Then both buttons begin, the first one ends, and the second one sends 0 before it ends. The expected list is one begin, the value 0 and one end, and the button in the first editor should follow to 0.

Closing is the case I care about most, since a control that disappears gets no release. One editor holds parameter 7 with two nested levels and also holds parameter 8, which the other editor holds too. When the first editor closes, parameter 7 should end exactly once despite the nesting, and parameter 8 should stay open. The remaining editor then sends 1 for parameter 8, and only its own close ends that bracket.

I avoid asserting anything about a control whose value changes from outside while it is itself being edited. Ignoring the change and following it are both defensible, and I have no firm statement about which one the editor does. In the test with two editors, the button that should follow has already ended its edit by the time the other one sends its value, so the check does not depend on that choice.

For the button under the sub-controller, an empty event list alone would be weak, because a press that missed the button would pass as well. I therefore also check that the button itself switched to 1 and that parameter 8 still reads 0. The parameter is known to be 0 at that point, since the preceding step set `second` to 0 and reported it. Looking the button up needs a small helper, because `buttonAt` reaches only direct children of the root container.

The same reasoning helps the private parameter test. It currently shows that clicking the button for parameter 8 sends nothing, and I add that the parameter stays at 0. A value of 1 sent from the first button should also give a whole bracket for parameter 7. That proves that the other binding works, where until now the test only showed that `findControlForParameter` finds a control for it.

Finally, the teardown can ask `bracketFault` about whatever the handler has recorded. The editors are gone by then, so an end that is missing or sent twice during their destruction would show up in any test of this fixture. This works only if no test clears the record inside an open bracket. The existing calls to `clear` come between complete edits, and the new tests either do the same or compare the full history instead of clearing it halfway.

@@ -1,6 +1,7 @@
 // The VST3 editor on a small description with a controller of the tests:
 // opening and failing to open, the delegate's part, parameter bindings in
-// both directions, and the reference it holds on its controller.
+// both directions, edits held open by several controls or editors at once,
+// and the reference it holds on its controller.
 #include "uidesc_testkit.h"
 
 #include "componenthandler.h"
@@ -22,6 +23,8 @@
 using LumivoTest::RecordingComponentHandler;
 using LumivoTest::writeFile;
 using Call = RecordingComponentHandler::Call;
+using HostEvent = RecordingComponentHandler::Event;
+using HostEvents = std::vector<HostEvent>;
 
 namespace {
 
@@ -100,6 +103,9 @@
 	}
 	void TearDown () override
 	{
+		// The editors are gone by now, so every bracket the host saw opened must be closed again.
+		// Tests clear the recorded events only between whole brackets.
+		EXPECT_EQ (LumivoTest::bracketFault (handler->events ()), "");
 		controller->terminate ();
 		// Reaching zero here means no editor still holds a reference to the controller.
 		EXPECT_EQ (controller->release (), 0u);
@@ -117,6 +123,25 @@
 {
 	auto* root = dynamic_cast<VSTGUI::CViewContainer*> (editor.getFrame ()->getView (0));
 	return root ? dynamic_cast<VSTGUI::CControl*> (root->getView (index)) : nullptr;
+}
+
+// The button inside the SubArea container: it has the tag Second, but belongs to the sub-controller.
+VSTGUI::CControl* subAreaButton (VSTGUI::VST3Editor& editor)
+{
+	auto* root = dynamic_cast<VSTGUI::CViewContainer*> (editor.getFrame ()->getView (0));
+	auto* area = root ? dynamic_cast<VSTGUI::CViewContainer*> (root->getView (4)) : nullptr;
+	return area ? dynamic_cast<VSTGUI::CControl*> (area->getView (0)) : nullptr;
+}
+
+// The events the host is expected to record; fields an event does not use are 0.
+HostEvent begins (ParamID id) { return {Call::beginEdit, id, 0., 0}; }
+HostEvent performs (ParamID id, ParamValue value) { return {Call::performEdit, id, value, 0}; }
+HostEvent ends (ParamID id) { return {Call::endEdit, id, 0., 0}; }
+
+// One value in a bracket of its own.
+HostEvents wholeEdit (ParamID id, ParamValue value)
+{
+	return {begins (id), performs (id, value), ends (id)};
 }
 
 // Only a press is sent; the tests below show a COnOffButton toggles and reports its whole
@@ -208,11 +233,8 @@
 
 	// A click is one gesture: begin, the value read back, end.
 	click (editor, second);
-	using E = RecordingComponentHandler::Event;
 	// The button toggles 8 from 0 to 1 inside one bracket, and the controller keeps the value.
-	EXPECT_EQ (handler->events (), (std::vector<E> {{Call::beginEdit, 8, 0., 0},
-	                                                {Call::performEdit, 8, 1., 0},
-	                                                {Call::endEdit, 8, 0., 0}}));
+	EXPECT_EQ (handler->events (), wholeEdit (8, 1.));
 	EXPECT_EQ (controller->getParamNormalized (8), 1.);
 	handler->clear ();
 
@@ -229,14 +251,18 @@
 	// A value change outside a gesture still reaches the host bracketed.
 	second->setValueNormalized (0.f);
 	second->valueChanged ();
-	EXPECT_EQ (handler->events (), (std::vector<E> {{Call::beginEdit, 8, 0., 0},
-	                                                {Call::performEdit, 8, 0., 0},
-	                                                {Call::endEdit, 8, 0., 0}}));
+	EXPECT_EQ (handler->events (), wholeEdit (8, 0.));
 	handler->clear ();
 
 	// A tag without a parameter, and a control under a sub-controller, stay
 	// unbound: nothing reaches the host.
+	auto* nested = subAreaButton (editor);
+	ASSERT_NE (nested, nullptr);
 	click (editor, unknown);
+	click (editor, nested);
+	// The press did land, as the button switched, yet parameter 8 keeps its value.
+	EXPECT_FLOAT_EQ (nested->getValueNormalized (), 1.f);
+	EXPECT_EQ (controller->getParamNormalized (8), 0.);
 	EXPECT_TRUE (handler->events ().empty ());
 	// After close, the parameter change reaches no control and the lookup finds none.
 	editor.close ();
@@ -244,6 +270,89 @@
 	EXPECT_EQ (editor.findControlForParameter (7), nullptr);
 }
 
+TEST_F (EditorFixture, ControlsOfOneParameterShareItsBracket)
+{
+	VSTGUI::VST3Editor editor (controller, "view", "test.uidesc");
+	ASSERT_TRUE (editor.open ());
+	auto* first = buttonAt (editor, 0);
+	auto* twin = buttonAt (editor, 1);
+	auto* second = buttonAt (editor, 2);
+	ASSERT_TRUE (first && twin && second);
+
+	// A nested begin on one control and a begin on its twin join the bracket already open.
+	first->beginEdit ();
+	first->beginEdit ();
+	twin->beginEdit ();
+	EXPECT_EQ (handler->events (), (HostEvents {begins (7)}));
+	// Inside the bracket a value is sent alone.
+	first->setValueNormalized (1.f);
+	first->valueChanged ();
+	EXPECT_EQ (handler->events (), (HostEvents {begins (7), performs (7, 1.)}));
+	// The first control is done, but the twin still edits.
+	first->endEdit ();
+	first->endEdit ();
+	EXPECT_FALSE (first->isEditing ());
+	EXPECT_EQ (handler->events ().size (), 2u);
+	// Another parameter edited meanwhile has a bracket of its own.
+	click (editor, second);
+	twin->endEdit ();
+	EXPECT_EQ (handler->events (), (HostEvents {begins (7), performs (7, 1.), begins (8),
+	                                            performs (8, 1.), ends (8), ends (7)}));
+}
+
+TEST_F (EditorFixture, EditorsOfOneControllerShareBrackets)
+{
+	VSTGUI::VST3Editor editor (controller, "view", "test.uidesc");
+	VSTGUI::VST3Editor otherEditor (controller, "view", "test.uidesc");
+	ASSERT_TRUE (editor.open () && otherEditor.open ());
+	auto* second = buttonAt (editor, 2);
+	auto* otherSecond = buttonAt (otherEditor, 2);
+	ASSERT_TRUE (second && otherSecond);
+
+	// The other editor follows a click without sending anything itself.
+	click (editor, second);
+	EXPECT_EQ (handler->events (), wholeEdit (8, 1.));
+	EXPECT_FLOAT_EQ (otherSecond->getValueNormalized (), 1.f);
+	handler->clear ();
+
+	// The first begin opens the bracket and the last end closes it, whichever editor they are in.
+	second->beginEdit ();
+	otherSecond->beginEdit ();
+	second->endEdit ();
+	EXPECT_EQ (handler->events (), (HostEvents {begins (8)}));
+	otherSecond->setValueNormalized (0.f);
+	otherSecond->valueChanged ();
+	otherSecond->endEdit ();
+	EXPECT_EQ (handler->events (), wholeEdit (8, 0.));
+	EXPECT_FLOAT_EQ (second->getValueNormalized (), 0.f);
+}
+
+TEST_F (EditorFixture, ClosingAnEditorEndsOnlyItsOwnEdits)
+{
+	VSTGUI::VST3Editor editor (controller, "view", "test.uidesc");
+	VSTGUI::VST3Editor otherEditor (controller, "view", "test.uidesc");
+	ASSERT_TRUE (editor.open () && otherEditor.open ());
+	auto* first = buttonAt (editor, 0);
+	auto* second = buttonAt (editor, 2);
+	auto* otherSecond = buttonAt (otherEditor, 2);
+	ASSERT_TRUE (first && second && otherSecond);
+
+	first->beginEdit ();
+	first->beginEdit ();
+	second->beginEdit ();
+	otherSecond->beginEdit ();
+	editor.close ();
+	EXPECT_FALSE (editor.isOpen ());
+	// 7 ends once although its edit was nested; 8 is still being edited in the other editor.
+	EXPECT_EQ (handler->events (), (HostEvents {begins (7), begins (8), ends (7)}));
+	otherSecond->setValueNormalized (1.f);
+	otherSecond->valueChanged ();
+	EXPECT_EQ (controller->getParamNormalized (8), 1.);
+	otherEditor.close ();
+	EXPECT_EQ (handler->events (), (HostEvents {begins (7), begins (8), ends (7),
+	                                            performs (8, 1.), ends (8)}));
+}
+
 TEST_F (EditorFixture, PrivateParametersAreNotBound)
 {
 	// With 8 private, none of its buttons is bound, so clicking button 2 sends nothing, while 7
@@ -255,4 +364,11 @@
 	EXPECT_NE (editor.findControlForParameter (7), nullptr);
 	click (editor, buttonAt (editor, 2));
 	EXPECT_TRUE (handler->events ().empty ());
-}
+	EXPECT_EQ (controller->getParamNormalized (8), 0.);
+	// The binding of 7 still carries a value to the host in a whole bracket.
+	auto* first = buttonAt (editor, 0);
+	ASSERT_NE (first, nullptr);
+	first->setValueNormalized (1.f);
+	first->valueChanged ();
+	EXPECT_EQ (handler->events (), wholeEdit (7, 1.));
+}
